Tidy the PNG fixtures in the decoder test. Today each fixture carries a transparency value and a separate flag that says whether the value counts, and nothing keeps the two in agreement. Every image without a palette or transparency must also spell out empty placeholders for both, between its input samples and its expected pixels. A fixture should state its transparency once, or not at all, and a plain image should list just its format, samples and expected RGBA. The images and the expected bytes must stay exactly as they are, so that the decoder is checked as strictly as before.

PngFixture describes transparency with two members: a spng_trns named transparency and a bool named has_transparency. The comment on the bool explains why it exists: a zeroed spng_trns cannot mean "none", because for RGB or grey images it names black as the transparent colour. That argument is sound, but the answer leaves two values that have to agree, and encode looks at the bool alone before it calls spng_set_trns.

Both ways of disagreeing compile. If the colour key fixture passes rgb_key with false, the key is silently dropped. The third pixel then probably decodes with alpha 255 instead of the expected 0, so the failure seems to blame the decoder when the fixture is at fault. The opposite slip can be quieter. If "rgb8" passes an empty spng_trns with true, encode names black as the key, but none of its pixels (255 0 0, 0 255 0, 0 0 255 and 10 20 30) is black. The expected alphas would still fit, and the test would be encoding a different kind of file than its name says.

The second awkwardness is the member order. palette, transparency and has_transparency stand between rows and expected_rgba, and the table uses positional initialisation, so no entry can skip them. Seven of the nine entries end that stretch with an empty transparency and false, and six of those have an empty palette as well. The reader has to step over these placeholders to compare the input samples with the output, which is the comparison the table is there for.

std::optional<spng_trns> fits the first problem directly. An empty optional means that no transparency is written, and a present one carries the value to write, so a value without its flag can no longer be expressed. The warning about black stays useful, because it tells the next person why a plain spng_trns is not enough, so I keep it in the comment on the optional. The header needs <optional> in this file, since the test now names the type itself. The project's service interfaces already use std::optional, so the type is nothing new to the program.

For the second problem I put expected_rgba straight after rows and give palette and transparency default initialisers at the end of the struct. I considered keeping the order and switching to designated initialisers, which would also allow the gaps. That would put a member name in front of every value in a table that is compact on purpose, and the order of the members would still separate input from output. Merely moving the bool to the end with a default of false would shorten some entries, but it would keep the pair that can disagree.

Two entries show the effect. "rgb8" now gives an empty palette, an empty spng_trns and false between its 12 sample bytes and its 16 expected bytes; afterwards it gives the 12 bytes and then the 16 bytes, and encode skips spng_set_trns just as it does today. The colour key entry now passes rgb_key and true; afterwards it passes an empty palette and rgb_key, and encode hands libspng the same key of red 0, green 0, blue 255. That one empty palette has to remain, because transparency comes after it.

The reordering needs care because rows and expected_rgba are both Bytes, so swapping them would still compile. The palette entries and the colour key entry are the ones where values really move: the expected pixels go ahead of the palette, and "palette with alpha" ends with palette_alpha. "palette at 2 bits" simply stops after its palette. In encode I still copy the value into a local trns before taking its address, because the fixture is const and the present code already passes libspng a mutable copy.

No new case is needed, since the table already pins what matters. The keyed RGB entry and the palette with alpha must still produce their transparent pixels, which shows that a present value reaches the encoder. "grey at 2 bits" and "grey16" start with a black pixel whose expected alpha is 255, so they should fail if a zeroed transparency were ever written for an image that has none. The fixture names, samples and expected bytes stay the same, so the checks lose nothing.

@@ -7,6 +7,7 @@
 #include <spng.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
     std::uint8_t color_type;
     std::uint8_t bit_depth;
     Bytes rows;  // the PNG's own sample layout, big-endian 16-bit samples
-    std::vector<spng_plte_entry> palette;
-    spng_trns transparency;
-    // Decides whether transparency is written at all. A zeroed spng_trns cannot stand for "none",
-    // since for RGB or grey images it would name black as the transparent colour.
-    bool has_transparency;
     Bytes expected_rgba;
+    // Few images need the members below, so they come last and a fixture can leave them out.
+    std::vector<spng_plte_entry> palette = {};
+    // Written only when it holds a value. A zeroed spng_trns cannot stand for "none", since for
+    // RGB or grey images it would name black as the transparent colour.
+    std::optional<spng_trns> transparency = std::nullopt;
 };
 
 // Encodes a 2 x 2 image with libspng's encoder.
@@ -48,8 +49,8 @@
         for (std::size_t i = 0; i < fixture.palette.size(); ++i) plte.entries[i] = fixture.palette[i];
         spng_set_plte(ctx, &plte);
     }
-    if (fixture.has_transparency) {
-        spng_trns trns = fixture.transparency;
+    if (fixture.transparency.has_value()) {
+        spng_trns trns = *fixture.transparency;
         spng_set_trns(ctx, &trns);
     }
     // The raw format takes the rows exactly as PNG stores them, so packed 2-bit samples and
@@ -88,29 +89,28 @@
     // test damages the first entry, which must stay a valid image.
     return {
         {"rgba8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8,
-         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}, {}, {}, false,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40},
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
-        {"rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {}, {}, false,
+        {"rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
         {"rgb8 with a transparent colour key", SPNG_COLOR_TYPE_TRUECOLOR, 8,
-         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {}, rgb_key, true,
-         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 10, 20, 30, 255}},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 10, 20, 30, 255}, {}, rgb_key},
         {"palette with alpha", SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 2, 3},
-         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}}, palette_alpha, true,
-         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255},
+         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}}, palette_alpha},
         {"palette at 2 bits", SPNG_COLOR_TYPE_INDEXED, 2, {0b00010000, 0b10110000},
-         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}}, {}, false,
-         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
-        {"grey + alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {0, 255, 100, 128, 200, 0, 255, 40}, {}, {}, false,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255},
+         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}}},
+        {"grey + alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {0, 255, 100, 128, 200, 0, 255, 40},
          {0, 0, 0, 255, 100, 100, 100, 128, 200, 200, 200, 0, 255, 255, 255, 40}},
-        {"grey at 2 bits", SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b00010000, 0b10110000}, {}, {}, false,
+        {"grey at 2 bits", SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b00010000, 0b10110000},
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
          {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff,  0, 0, 0xff, 0xff, 0, 0, 0x80, 0x80,
           0, 0, 0, 0, 0xff, 0xff, 0, 0,        0x0a, 0x0a, 0x14, 0x14, 0x1e, 0x1e, 0x28, 0x28},
-         {}, {}, false,
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
-        {"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, {0, 0, 0x64, 0x64, 0xc8, 0xc8, 0xff, 0xff}, {}, {}, false,
+        {"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, {0, 0, 0x64, 0x64, 0xc8, 0xc8, 0xff, 0xff},
          {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
     };
 }
